The URI fuzz target hardly tests malformed percent escapes. It counts the items of a query only after the strict parser has accepted the reference, and that parser refuses malformed escapes, so the promise that one bad escape empties the whole query is never exercised. A decoder that let a broken escape through would also pass. The target should hold percent-decoding, query splitting and reference parsing to their documented refusal of malformed escapes, on raw input as well as on built input, and should pin the exact decoded length. The existing guarantees must stay checked.

The check on query items computes `wellFormed` from `percentDecode(*uri->query)` and expects zero items when that fails. However, it sits inside the branch where `parseUriReference` has already accepted the text, and that function promises to return nullopt when a "%" is not followed by two hex digits. For a correct parser, the malformed half of the expectation is therefore dead: only an empty query can ever produce the zero. The all-or-nothing promise of `queryItems` is stated in its contract, yet this target never feeds it a malformed query.

The last check has a similar hole. It looks at `percentDecode(text)` only when a value comes back, and then asks only that the result is no longer than the input. A decoder that copied a broken escape through unchanged would satisfy that, and so would one that refused every text with a "%" in it, as far as this check is concerned. Nothing there says when a refusal is right.

What is missing is an independent opinion on whether the escapes in a text are well formed. Using `percentDecode` as that opinion, as the query check does now, only shows that two functions agree, and both could share one mistake. So I write a small scan, `escapesWellFormed`, which looks at the two bytes after each "%" and compares them with the hex digits of either case. A second helper, `expectedItems`, builds on it and gives the item count that the contract promises for a raw query: zero for an empty or malformed one, otherwise one more than the number of "&".

With these in place, `queryItems` can be called on the raw text directly. Judging the whole text is equivalent to judging each name and value separately, because "&" and "=" are not hex digits. An escape cut off by a separator is malformed in the whole text and malformed in its piece. The scan can also step three bytes at a time, because a "%" can never be one of the two digits of a well-formed escape.

Take the input "a=1&b=%zz". Today the parser should refuse it, so the item check is skipped, and the last check is skipped too because decoding should give nullopt. With the new lines, `escapesWellFormed` is false, so `percentDecode` must return nullopt and `queryItems` must return an empty list. A splitter that kept "a=1" and dropped only the second piece would now be caught. For "%41b" the present bound accepts any decoded length up to 4, while the new check requires exactly 2, since each three-byte escape gives one byte.

Random input may seldom combine an intact item with a broken one, so I also build that case on every run. The encoded name and value already form a query of one item. Appending "&%" or putting "%4&" in front must leave no items at all. These two cover a bad piece after and before the good one, and an escape with no digit as well as one with a single digit. In the same way, the encoded path followed by "%4" must not parse, because the escape ends with the text.

Inside the accepted branch I keep the item count for the parsed query, now compared with `expectedItems`, and I add that any accepted reference has well-formed escapes. That is the same promise seen from the other side: if the parser ever lets a broken escape through, the run stops there. The expected count for a well-formed query and for an empty one is the same as before.

The edge cases worth care are at the end of the text. A "%" as the last byte leaves an empty remainder, and `substr` at a position equal to the size is valid, so the scan reports it as malformed without reading past the end. Empty input has no "%", so it decodes to an empty string and gives zero items. None of the new checks prints the input, because they go through `VARN_FUZZ_CHECK`, which names only the broken condition.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// Whether two hex digits follow every "%" of the text, found without the decoder under test.
+bool escapesWellFormed(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many items a raw query gives: one per piece between "&", or none at all when the query is
+// empty or an escape in it is malformed.
+std::size_t expectedItems(std::string_view query) {
+  if (query.empty() || !escapesWellFormed(query)) return 0;
+  return std::count(query.begin(), query.end(), '&') + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +57,9 @@
     VARN_FUZZ_CHECK(recomposed(*uri) == text);
     VARN_FUZZ_CHECK(!uri->userinfo || uri->host);
     VARN_FUZZ_CHECK(!uri->port || uri->host);
+    VARN_FUZZ_CHECK(escapesWellFormed(text));
     if (uri->query) {
-      // One item per piece between "&", or none at all when an escape is malformed.
-      const std::size_t pieces = std::count(uri->query->begin(), uri->query->end(), '&') + 1;
-      const bool wellFormed = !uri->query->empty() && percentDecode(*uri->query).has_value();
-      VARN_FUZZ_CHECK(queryItems(*uri->query).size() == (wellFormed ? pieces : 0));
+      VARN_FUZZ_CHECK(queryItems(*uri->query).size() == expectedItems(*uri->query));
     }
   }
 
@@ -51,6 +68,8 @@
   VARN_FUZZ_CHECK(percentDecode(encoded) == std::string(text));
   const std::optional<UriComponents> path = parseUriReference("/p/" + encoded);
   VARN_FUZZ_CHECK(path && path->path == "/p/" + encoded);
+  // The same path with an escape cut short at its end is no reference.
+  VARN_FUZZ_CHECK(!parseUriReference("/p/" + encoded + "%4"));
   if (text.find('%') == std::string_view::npos) {
     VARN_FUZZ_CHECK(percentDecode(percentEncodeBeyondAscii(text)) == std::string(text));
   }
@@ -59,12 +78,22 @@
   const std::size_t cut = text.size() / 2;
   const std::string name(text.substr(0, cut));
   const std::string value(text.substr(cut));
-  const std::vector<QueryItem> items =
-      queryItems(percentEncode(name, "") + "=" + percentEncode(value, "="));
+  const std::string query = percentEncode(name, "") + "=" + percentEncode(value, "=");
+  const std::vector<QueryItem> items = queryItems(query);
   VARN_FUZZ_CHECK(items.size() == 1 && items[0].name == name && items[0].value == value);
 
-  if (const std::optional<std::string> decoded = percentDecode(text)) {
-    VARN_FUZZ_CHECK(decoded->size() <= text.size());
+  // A malformed escape in another piece, after it or before it, takes the intact item with it.
+  VARN_FUZZ_CHECK(queryItems(query + "&%").empty());
+  VARN_FUZZ_CHECK(queryItems("%4&" + query).empty());
+
+  // The raw text, which the strict parser may have refused: it decodes unless an escape is
+  // malformed, and each escape of three bytes gives one.
+  const std::optional<std::string> decoded = percentDecode(text);
+  VARN_FUZZ_CHECK(decoded.has_value() == escapesWellFormed(text));
+  if (decoded) {
+    const std::size_t escapes = std::count(text.begin(), text.end(), '%');
+    VARN_FUZZ_CHECK(decoded->size() == text.size() - 2 * escapes);
   }
+  VARN_FUZZ_CHECK(queryItems(text).size() == expectedItems(text));
   return 0;
 }
